Looking up an offer and checking for updates both go through the platform's targets one by one, and both do avoidable work on the way. An offer splits, checks and encodes the same repository name again for every target. The update check compares every pending app with the answers one by one, so its matching work grows with the product of the two. Prepare the repository once, and keep the matching roughly proportional to the number of apps and answers. Results, their order and the requests must stay as they are. One difference is wanted: a malformed repository is refused even when the platform lists no targets.

Both `offer` and `updates` loop over `platform.targets`, and both carry work inside that loop that does not need to be there. In `offer` it is the repository name, which does not depend on the target at all. In `updates` it is the bookkeeping between two targets, which rescans whole vectors of answers for each app. I treat these as one job, because the aim in both places is that moving on to another target costs little beyond its requests.

I start with the repository name. `checkedRepo` splits the text at slashes, drops empty pieces, checks host, owner and name, and joins the three pieces into a new string. `repoPath` then takes that string, splits it at slashes again with a second hand-written loop, and percent-encodes each piece. The pieces were already known at the first split, so the join and the second split exist only because the pieces are thrown away in between. In `offer` the whole sequence runs again for each target that is tried.

The value `github.com/José/n` shows this. Today `checkedRepo` gives back `github.com/José/n`, `repoPath` splits it again into three pieces, and the path becomes `/v1/morvexes/github.com/Jos%C3%A9/n/install`. If the first target has no package, the second iteration goes through the same steps to reach the same path. With the new code the three pieces are found once, the same path is built once before the loop, and only the `target` query item differs between the requests.

I want the pieces to be held by a small class, `RepoPath`, whose constructor does the split and the check. It has two outputs: `plain` for what `checkedRepo` returns, and `apiPath` for the encoded path below `/v1/morvexes`. Since an instance cannot exist without passing the check, `detail` and `offer` cannot build a path from an unchecked name. `checkedRepo` has to stay with its signature, because the tests call it directly, so it becomes a thin wrapper over the class.

An alternative is to keep both functions and simply lift the path out of the loop in `offer`. That removes the repetition per target, but it leaves two loops that each know how a repository path is split, and they already differ: one skips empty pieces and the other would keep them. One splitter is easier to trust. The pieces are views into the caller's text, which is safe here because each `RepoPath` is a temporary used within a single expression, and a comment on the class states that limit.

The split itself must accept and refuse the same inputs as before. Empty pieces are still skipped, so `//github.com//owner/name` still comes back as `github.com/owner/name`. Exactly three pieces are still required. I store them in a fixed array, so a fourth non-empty piece has to be refused inside the loop before it could be written past the end. It throws the same `badRepo(repo)` as the final check, and the message still contains the text as it was given.

Moving the check ahead of the loop in `offer` has one visible consequence. Today, when `platform.targets` is empty, the loop body never runs, so even a malformed repository ends in the no-package error. With the new code that call fails with `bad_repo`. `Platform` documents `targets` as never empty, so callers should not meet this case in practice, and the new answer is the more accurate one. A well-formed repository with no targets still gets the no-package error, because `lastError` still starts out as that error.

The update check is the larger part. After the batches for one target, the present code removes from `results` each earlier entry whose `appID` occurs in `targetAnswers`, and it finds that out with an `any_of` over all answers. Then it walks `pending` and runs another `any_of` per item to see whether a `no_package` answer carries that item's id. Suppose 400 apps are pending and the first target gives 400 answers, none of them `no_package`. The second scan then never stops early and evaluates its predicate 160,000 times. The requests probably take longer than that, but the growth is quadratic for a question that a set answers directly.

I therefore collect a target's answers in a class, `TargetAnswers`, which records ids as the answers arrive. One set holds every answered id, and a second holds the ids answered with `no_package`. For the same 400 apps the new code makes one lookup per pending item, which is 400 lookups, plus the insertions made while the answers are added. Two sets are needed because the two questions differ: any answer replaces an earlier one, but only `no_package` sends an app on to the next target.

Sorting the answers by id and using a binary search would also avoid the rescans. However, the answers are appended to `results` in the order in which they came, so I would need a sorted copy or an index beside them, and that is more code than the sets. A map from id to answer would be worse, because it would silently merge two answers with the same id. The present code keeps both, so `TargetAnswers` keeps a plain vector for the answers and uses the sets only for membership.

A small case with two targets shows that the result is unchanged. Target A answers `no_package` for app x and some other status for app y, so `results` holds x then y, and only x is asked again. Target B answers `update` for x. Today A's entry for x is erased and B's is appended, which gives y then x. In the new code `mergeInto` erases by looking in the answered ids and then appends, which gives the same y then x. An app that is missing from the answers is in neither set, so it is not asked again, exactly as now.

Order of operations needs some care inside `updates`. `dropSettled` filters `pending` in place instead of copying the remaining items into a second vector, so it may run only after the batch loop has finished indexing `pending`. `mergeInto` moves the answers out, and I give it an rvalue qualifier so that the call site has to say `std::move(targetAnswers)`. Neither call touches what the other one reads, because the `no_package` ids live in their own set. An exception from `answerOf` still leaves the function before anything of that target is merged.

The string `no_package` becomes a named constant beside `noPackageCode`. The two are easy to confuse: one is an error code that sends an install lookup on to the next target, and the other is the status of a single app in a successful update answer. With the status now tested away from the loop that uses it, a name and a short comment help the reader. The opening comment also has to change, since it says that names pass through `checkedRepo` before they go into a path, and that will no longer be how it works.

For tests, I would pin `offer` with two targets where the first has no package, and check that both requests use the same encoded path for a name with a non-ASCII owner. A four-piece repository should fail with `bad_repo`, and so should a malformed one on a platform without targets. For `updates`, a case with more apps than one batch and mixed statuses should check which apps the second target is asked about and the exact order of the result. Two answers with the same id from one target should both survive, because that is the behaviour a map would break.

@@ -3,9 +3,10 @@
  * query, sends it through `session` with a JSON Accept header and the inactivity timeout, and
  * turns the answer into a record or a StoreAPIError. `answerOf` separates 2xx answers, decoded by
  * the record's fromJSON, from failures, which keep the server's own code when its error object has
- * one. Repository names pass through `checkedRepo` before they go into a path. `offer` and
- * `updates` walk `platform.targets` in order and move on to the next target only for apps that had
- * no package for the earlier one.
+ * one. `RepoPath` splits and checks a repository name once and gives both its plain form and its
+ * API path. `offer` and `updates` walk `platform.targets` in order and move on to the next target
+ * only for apps that had no package for the earlier one; `TargetAnswers` does the bookkeeping of
+ * the update check between two targets.
  */
 #include "MorvexCore/Store/StoreClient.h"
 
@@ -18,6 +19,10 @@
 #include "MorvexCore/System/Url.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace morvex {
 
@@ -26,6 +31,9 @@
 // Shared by the error made here and the check in `offer`, so the client's own no-package error and
 // a server answer with this code are treated alike.
 constexpr const char* noPackageCode = "no_compatible_package";
+
+// The status of one app in an update answer; unlike `noPackageCode` it comes inside a 2xx answer.
+constexpr const char* noPackageStatus = "no_package";
 
 StoreAPIError noPackageForThisHost() {
     return StoreAPIError(404, noPackageCode, "No package for this Mac");
@@ -75,6 +83,49 @@
     return true;
 }
 
+// A repository on the code host, split at its slashes and checked on construction. The pieces are
+// views of the text it was made from, so it must not outlive that text.
+class RepoPath {
+public:
+    // Empty pieces are dropped, so "host//owner/name/" gives three pieces; the error message keeps
+    // the text as given.
+    explicit RepoPath(std::string_view repo) {
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < repo.size();) {
+            const std::size_t end = std::min(repo.find('/', start), repo.size());
+            if (end > start) {
+                // A fourth piece has no place in the array and is refused at once.
+                if (count == pieces_.size())
+                    throw badRepo(repo);
+                pieces_[count++] = repo.substr(start, end - start);
+            }
+            start = end + 1;
+        }
+        if (count != pieces_.size() || pieces_[0] != StoreClient::codeHost ||
+            !validRepoPiece(pieces_[1]) || !validRepoPiece(pieces_[2]))
+            throw badRepo(repo);
+    }
+
+    // "host/owner/name", as the Store writes it.
+    std::string plain() const {
+        return std::string(pieces_[0]) + "/" + std::string(pieces_[1]) + "/" +
+               std::string(pieces_[2]);
+    }
+
+    // The repository's path in the API: each piece is encoded on its own and the slashes are kept.
+    std::string apiPath() const {
+        std::string path = "/v1/morvexes";
+        for (const std::string_view piece : pieces_) {
+            path += '/';
+            path += percentEncode(piece);
+        }
+        return path;
+    }
+
+private:
+    std::array<std::string_view, 3> pieces_;
+};
+
 // Decodes a 2xx answer into its record, or fails with "bad_answer".
 template <class Record, class Decode>
 Record decodeAnswer(const HttpResponse& response, Decode decode) {
@@ -126,20 +177,40 @@
     });
 }
 
-// Each '/'-separated piece is encoded on its own and the slashes are kept. With "a/b", the loop
-// takes "a" (0 to 1), then "b" (2 to 3), and stops at start 4; `<=` lets the last piece in.
-std::string repoPath(const std::string& checked) {
-    std::string path;
-    std::size_t start = 0;
-    while (start <= checked.size()) {
-        const std::size_t end = std::min(checked.find('/', start), checked.size());
-        if (!path.empty())
-            path += '/';
-        path += percentEncode(std::string_view(checked).substr(start, end - start));
-        start = end + 1;
-    }
-    return path;
-}
+// What the Store answered for one target of the update check. The answers keep the order they came
+// in; the app ids are also kept in sets, so that matching does not rescan the answers for each app.
+class TargetAnswers {
+public:
+    void add(std::vector<StoreUpdateStatus> batch) {
+        for (StoreUpdateStatus& answer : batch) {
+            answeredIDs_.insert(answer.appID);
+            if (answer.status == noPackageStatus)
+                noPackageIDs_.insert(answer.appID);
+            answers_.push_back(std::move(answer));
+        }
+    }
+
+    // Leaves only the apps answered "no_package", which the next target is asked about; an app
+    // missing from the answers is dropped too.
+    void dropSettled(std::vector<StoreClient::InstalledItem>& pending) const {
+        std::erase_if(pending, [&](const StoreClient::InstalledItem& item) {
+            return !noPackageIDs_.contains(item.id);
+        });
+    }
+
+    // Replaces the earlier answers for the same apps; those that survive stay ahead of these.
+    void mergeInto(std::vector<StoreUpdateStatus>& results) && {
+        std::erase_if(results, [&](const StoreUpdateStatus& earlier) {
+            return answeredIDs_.contains(earlier.appID);
+        });
+        std::move(answers_.begin(), answers_.end(), std::back_inserter(results));
+    }
+
+private:
+    std::vector<StoreUpdateStatus> answers_;
+    std::unordered_set<std::string> answeredIDs_;
+    std::unordered_set<std::string> noPackageIDs_;
+};
 
 } // namespace
 
@@ -168,19 +239,7 @@
 }
 
 std::string StoreClient::checkedRepo(std::string_view repo) {
-    std::vector<std::string_view> pieces;
-    // Empty pieces are dropped, so "host//owner/name/" gives three pieces and comes back as
-    // "host/owner/name"; the error message keeps the text as given.
-    for (std::size_t start = 0; start < repo.size();) {
-        const std::size_t end = std::min(repo.find('/', start), repo.size());
-        if (end > start)
-            pieces.push_back(repo.substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() != 3 || pieces[0] != codeHost || !validRepoPiece(pieces[1]) ||
-        !validRepoPiece(pieces[2]))
-        throw badRepo(repo);
-    return std::string(pieces[0]) + "/" + std::string(pieces[1]) + "/" + std::string(pieces[2]);
+    return RepoPath(repo).plain();
 }
 
 std::string StoreClient::urlFor(const std::string& path, const QueryItems& query) const {
@@ -245,16 +304,16 @@
 }
 
 StoreDetail StoreClient::detail(std::string_view repo, std::stop_token stop) const {
-    const std::string path = "/v1/morvexes/" + repoPath(checkedRepo(repo));
-    return answerOf<StoreDetail>(get(path, {}, stop), StoreDetail::fromJSON);
+    return answerOf<StoreDetail>(get(RepoPath(repo).apiPath(), {}, stop), StoreDetail::fromJSON);
 }
 
 StoreOffer StoreClient::offer(std::string_view repo, std::stop_token stop) const {
-    // Thrown when `platform.targets` is empty; in that case the repo is not checked either.
+    // The path is the same for every target. A bad repo throws `badRepo` here, before any request
+    // and whatever the targets are.
+    const std::string path = RepoPath(repo).apiPath() + "/install";
+    // Thrown as it is when `platform.targets` is empty.
     StoreAPIError lastError = noPackageForThisHost();
     for (const std::string& target : platform.targets) {
-        // A bad repo throws `badRepo` here, before the try, so it leaves on the first target.
-        const std::string path = "/v1/morvexes/" + repoPath(checkedRepo(repo)) + "/install";
         try {
             return answerOf<StoreOffer>(
                 get(path, {{"target", target}, {"tier", platform.tier}}, stop),
@@ -278,7 +337,7 @@
     for (const std::string& target : platform.targets) {
         if (pending.empty())
             break;
-        std::vector<StoreUpdateStatus> targetAnswers;
+        TargetAnswers targetAnswers;
         // Requests go in batches of `updateBatchSize`: with 5 pending and a batch size of 2, three
         // requests cover items 0–1, 2–3 and 4.
         for (std::size_t start = 0; start < pending.size(); start += updateBatchSize) {
@@ -294,31 +353,14 @@
             request.url = urlFor("/v1/updates", {});
             request.headers = {{"Content-Type", "application/json"}};
             request.body = body.dump();
-            auto answers = answerOf<std::vector<StoreUpdateStatus>>(
-                send(std::move(request), stop), decodeMorvexes<StoreUpdateStatus>);
-            std::move(answers.begin(), answers.end(), std::back_inserter(targetAnswers));
-        }
-
-        // A later target's answer replaces the earlier one for the same app.
-        std::erase_if(results, [&](const StoreUpdateStatus& earlier) {
-            // If target A answered "no_package" for app x and target B then answers x, A's entry
-            // is removed and B's is kept.
-            return std::any_of(
-                targetAnswers.begin(), targetAnswers.end(),
-                [&](const StoreUpdateStatus& later) { return later.appID == earlier.appID; });
-        });
-        // Only apps answered "no_package" by this target are asked again; an app missing from the
-        // answers is not.
-        std::vector<InstalledItem> askAgain;
-        for (const InstalledItem& item : pending)
-            if (std::any_of(targetAnswers.begin(), targetAnswers.end(),
-                            [&](const StoreUpdateStatus& answer) {
-                                return answer.status == "no_package" && answer.appID == item.id;
-                            }))
-                askAgain.push_back(item);
-        // Surviving answers from earlier targets stay ahead of this target's answers in `results`.
-        std::move(targetAnswers.begin(), targetAnswers.end(), std::back_inserter(results));
-        pending = std::move(askAgain);
+            targetAnswers.add(answerOf<std::vector<StoreUpdateStatus>>(
+                send(std::move(request), stop), decodeMorvexes<StoreUpdateStatus>));
+        }
+
+        // If target A answered "no_package" for app x and target B then answers x, A's entry is
+        // removed and B's is kept.
+        targetAnswers.dropSettled(pending);
+        std::move(targetAnswers).mergeInto(results);
     }
     // An app that got "no_package" from every target keeps the last target's answer.
     return results;
